MatchPattern splits the path twice when it fills in parameters, so the segment rules are written in two places that must be kept in agreement. Matching and parameter capture should follow one set of rules, with the same routes and parameter values found as today.

MatchPattern first walks route.segments with `rest`, cutting the path at each slash and comparing every part with its segment. When `params` is given, it then walks the same segments again with a second view, `walk`, and cuts at the slashes once more to find the values. The first loop already holds each value in `part`. The second loop has its own handling of the last segment, so a change to how paths are split has to be made twice.

I want to store the value where it is checked: once a parameter's `part` is known to be non-empty, it goes into `params`. Moving the second loop into a helper would shorten the function, but it would keep the duplicate splitting. Capturing for every candidate in Find would avoid its repeat call, but it would build strings for routes that lose on rank, so I keep the call for `best`. That call needs no rank of its own. It can write to `best_rank`, because the same route and path give the same rank.

For the pattern /client/:id/:file and the path /client/7/report, the present code matches in one loop and collects id=7 and file=report in another. With the new code, one loop gives the same pairs in the same order, and the rank is still binary 100. For the path /client/7 the match fails at the third segment. Today a failed match leaves `params` untouched, whereas the new code leaves id=7 in it. The comment has to say that `params` counts only after a match. Find is not affected, because it passes `params` only for `best`, which has already matched this path.

Clearing has to come before the loop so that old entries do not survive. A test should pin down a route with two parameters, looked up with a `params` that already holds an entry, and check the exact names, values and order. A lookup that matches no route should still leave the caller's `params` as it was.

@@ -26,9 +26,11 @@
 }
 
 // Matches the pattern against the path; `literal_rank` gets one bit per segment, set where the
-// segment is literal, most significant first, so that higher means more specific.
+// segment is literal, most significant first, so that higher means more specific. `params`,
+// unless null, gets the parameters in pattern order; it counts only after a match.
 bool MatchPattern(const Route& route, std::string_view path, uint64_t* literal_rank,
                   Params* params) {
+  if (params != nullptr) params->clear();
   std::string_view rest = path.substr(1);
   uint64_t rank = 0;
   size_t index = 0;
@@ -41,6 +43,7 @@
     const std::string_view part = rest.substr(0, slash);
     if (segment.param) {
       if (part.empty()) return false;
+      if (params != nullptr) params->emplace_back(segment.text, std::string(part));
     } else if (part != segment.text) {
       return false;
     }
@@ -50,15 +53,6 @@
   }
   if (!rest.empty()) return false;
   *literal_rank = rank;
-  if (params != nullptr) {
-    params->clear();
-    std::string_view walk = path.substr(1);
-    for (const Route::Segment& segment : route.segments) {
-      const size_t slash = walk.find('/');
-      if (segment.param) params->emplace_back(segment.text, std::string(walk.substr(0, slash)));
-      walk = slash == std::string_view::npos ? std::string_view() : walk.substr(slash + 1);
-    }
-  }
   return true;
 }
 
@@ -117,10 +111,7 @@
       best_rank = rank;
     }
   }
-  if (best != nullptr && params != nullptr) {
-    uint64_t rank = 0;
-    MatchPattern(*best, path, &rank, params);
-  }
+  if (best != nullptr && params != nullptr) MatchPattern(*best, path, &best_rank, params);
   return best;
 }
 
